The forwarder tests check neither the plain port parser nor the local host name check directly, so malformed input to either could be accepted unnoticed. Cover out-of-range ports, text around the digits, and empty or lookalike host names, along with the valid boundary ports and local names.

`ParsePort` and `IsLocalHostName` are both declared in `forwarder.h` with precise contracts, but neither has a test of its own. The first takes a decimal port from 1 to 65535, digits only. The second accepts "localhost" in any case, 127.0.0.1, 0.0.0.0 and ::1, with the two IPv4 addresses also in IPv4-mapped IPv6 form. The header parser and the redirect rewriting probably rely on them, but a failure there would not say which rule broke. Input that never gets that far would not be checked at all.

For ports, the typical mistake is a number parser that stops at the first non-digit and reports success. Such a parser would turn "80a" or "80 " into 80, and between the header test and the preview host test only the "example.com:44a" row has text after the port digits and could object. With a direct test, both inputs must give an empty optional, while "1" and "65535" must still give 1 and 65535. I also want "0", "65536" and a twenty-digit number refused, because they cover both ends of the range and integer overflow, and the empty string, because it contains no digits.

For host names, the risk is a prefix or suffix comparison. "localhost.example.com" and "127.0.0.1.example.com" start like local names but belong to someone else, and "127.0.0.10" differs from the loopback address by one trailing digit. The mapped form needs the same care: "::ffff:127.0.0.1" is local and "::ffff:127.0.0.2" is not. A loose match would treat another host as the app on this machine.

I prefer direct calls to more rows in the header and `Location` tables, because a failure then names the function and the input. Plain loops over string literals match the style of the gateway header test. I leave bracketed addresses out, since the contract of `IsLocalHostName` says that the host comes without brackets. All expectations follow from the declared contracts, so the forwarder itself needs no change.

@@ -21,6 +21,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParsePortHeader(c.values), c.want) << (c.values.empty() ? "(none)" : c.values.front());
+  }
+}
+
+TEST(Port, DigitsFromOneTo65535) {
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  for (auto digits : {"", "0", "65536", "99999999999999999999", "+80", "-1", " 80", "80 ", "80a", "0x50"}) {
+    EXPECT_FALSE(ParsePort(digits).has_value()) << "'" << digits << "'";
   }
 }
 
@@ -64,6 +72,17 @@
     EXPECT_TRUE(IsGatewayHeader(name)) << name;
   }
   for (auto name : {"X-Kelvara-Preview", "X-Forwarded-Host", "e2bx", "Host"}) EXPECT_FALSE(IsGatewayHeader(name)) << name;
+}
+
+TEST(LocalHostName, NamesThisMachineExactly) {
+  for (auto host : {"localhost", "LocalHost", "127.0.0.1", "0.0.0.0", "::1", "::ffff:127.0.0.1", "::ffff:0.0.0.0"}) {
+    EXPECT_TRUE(IsLocalHostName(host)) << host;
+  }
+  // Empty, or merely similar to a local name or address.
+  for (auto host : {"", "localhost.example.com", "mylocalhost", "127.0.0.1.example.com", "127.0.0.10", "127.0.0.2",
+                    "::2", "::ffff:127.0.0.2"}) {
+    EXPECT_FALSE(IsLocalHostName(host)) << "'" << host << "'";
+  }
 }
 
 TEST(Location, RewritesLocalRedirectsOfTheTargetPort) {
